In the sensor drift window, the printed listing takes its grouping and period from the filter panel, even when the grid still holds the result of an earlier run. Changing a date without refreshing prints old figures under a new period. Picking the other grouping with an inverted period prints a view that was not run. The listing must describe the result on the grid, falling back to the filter while the grid has no result. The filter panel should also gain a line, in the three languages, saying which grouping and period the grid still shows when the filter differs.

The window has two sources of truth that drift apart. The filter panel says what the user wants next, and the grid holds what the last run returned. Listagem reads only the first one: it formats the period from edtInicio and edtFim, takes the title from the radio group's selected item and takes its view from GradeAtual(). None of these is tied to the run that produced the rows.

The simplest failure needs only a date change. Suppose the grid shows vehicles for 15/03/2023 to 15/03/2024, and the user sets the start to 01/01/2024 and prints without refreshing. The present heading reads "01/01/2024 - 15/03/2024", while the rows and the tolerance beside it belong to the full year. Somebody reading the paper has no way to notice this.

The second failure comes from the period check. With the vehicle result on the grid, the user sets the start to 20/03/2024, leaves the end at 15/03/2024 and picks the brand grouping. Atualiza warns and calls Abort before any query is touched, so the vehicles stay on screen, but the radio group now says brand. Listagem then prints the brand view, whose query was not run for this request, under the brand title and the period "20/03/2024 - 15/03/2024".

The cure is to remember, for each result, the period it was run with, and to let the grid say which grouping is in view. The grouping needs no extra storage, because cxGrid1Level1->GridView() already answers it: the view is switched only after Open returns. The period does need storage, since after a run nothing in this code holds it apart from the edits themselves and the query's parameters.

I store the two dates as dynamic properties on the query that was opened. The vehicle and brand chains are independent, so each result carries its own period, and a failed run of one cannot relabel the other. Reading the dates back from the statement's parameters would be an alternative, but it would tie this window to parameter names that belong to FrotaSql::preparaDesvio. Properties also leave the class declaration untouched.

A small Filtro value holds the grouping and the two dates. filtroDaTela builds it from the panel, and filtroDaGrade builds it from the view on the level and the dates on its query. The second one returns an empty optional when that query is not active or carries no dates. A closed query has no rows to describe, so claiming a period for it would be wrong.

That empty case decides the fallback. Before the first run, or after the visible query has been closed and failed to open again, Listagem uses the panel's filter, which is what it does today. Any code that asks for the listing without having run Atualiza therefore gets the same view and headings as now.

Correcting the paper is only half of it, because the screen has the same ambiguity. I add a label, lblAviso, that stays blank while the grid matches the filter and otherwise names the grouping and period still on the grid and asks for a refresh. I considered running the query automatically on every date change, but a date typed by hand passes through intermediate values, and each of them would cost a statement on the server or raise the inverted-period warning.

The label needs room. The radio group's row is already occupied, so I raise the filter panel's height from 70 to 92 and put the label on a third row at y 64. The grid gives up those 22 pixels. The notice can be long, since it holds an item text and two dates, so it gets a width of 880.

The notice has to be recalculated at two moments: when either date changes, and whenever Atualiza ends. For the first, I connect dateChanged of both edits and go through Application()->dispatch, in line with the platform's rule that nothing escapes into Qt's event loop. For the second, I use a qScopeGuard at the top of Atualiza, because the function can leave by Abort or by a database error as well as normally. The radio click needs nothing of its own, since its handler goes straight to Atualiza.

In the inverted-period example, the new behaviour is consistent throughout. The warning appears, the focus returns to the start date, and the label says that the grid still shows the vehicle grouping for 15/03/2023 - 15/03/2024. Printing at that point gives the vehicle view under the vehicle title and that same period. In the date-change example, the printed period stays "15/03/2023 - 15/03/2024" until a refresh succeeds.

Atualiza now reads the panel's dates once into tela and uses those values for the check, for preparaDesvio and for the recorded dates. The dates are recorded only after Open returns, so a statement that fails never stamps its period on older rows. The tolerance in the heading still comes from lblTolerancia, which as far as I can tell changes only after a successful run and so already follows the grid.

The notice is composed in the language active at the moment it is calculated. If the language is switched while the notice is visible, it probably keeps its old wording until the next date change or refresh. I accept that, because the next action corrects it. The printed title still uses the radio group's items in the current language; only the index comes from the result.

A test should run a valid period, change a date, and check that the listing's sub-heading keeps the first period and that lblAviso is not empty. It should then refresh and check that the new period is printed and the label is blank. A second case should invert the dates, pick the brand item through rdgAgrupamentoClick, and expect the abort, the vehicle view still on the level and the vehicle listing. A third should ask for the listing before any run and expect the filter's own grouping and period.

@@ -3,8 +3,9 @@
  * over a chosen period, grouped by vehicle or by refrigeration-unit brand. The constructor builds
  * two parallel chains of query, data source and grid view, and the radio group decides which chain
  * is in use. Atualiza checks the period, opens the matching query and puts its view on the single
- * grid level. Listagem turns that same view into a printable listing, with the grouping, period
- * and tolerance in its headings.
+ * grid level. Listagem turns the view on the grid into a printable listing, with the grouping,
+ * period and tolerance of the run that filled it in the headings. The filter may be changed after
+ * a run; lblAviso then says what the grid still shows.
  */
 #include "U_DesvioSensores.h"
 #include "Classificacao.h"
@@ -23,8 +24,68 @@
 #include "ui/Panel.h"
 #include "ui/RadioGroup.h"
 #include <QDateEdit>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
+
+// The period a query was last opened with, kept on the query itself: each of the two results has
+// its own, and a run that fails leaves the other one's alone.
+constexpr const char* PropInicio = "periodoInicio";
+constexpr const char* PropFim = "periodoFim";
+
+// What a run is asked for, or what a result on the grid was asked for.
+struct Filtro {
+    FrotaSql::Agrupamento agrupamento;
+    QDate inicio, fim;
+};
+
+bool operator==(const Filtro& a, const Filtro& b)
+{
+    return a.agrupamento == b.agrupamento && a.inicio == b.inicio && a.fim == b.fim;
+}
+
+// The choice standing in the filter panel, run or not.
+Filtro filtroDaTela(const TF_DesvioSensores& f)
+{
+    return {f.Agrupamento(), f.edtInicio->date(), f.edtFim->date()};
+}
+
+// The choice behind the rows on the grid. Empty before the first run, and when the query of the
+// view on the grid is closed, because there are no rows to speak for then.
+std::optional<Filtro> filtroDaGrade(const TF_DesvioSensores& f)
+{
+    const bool marcas = f.cxGrid1Level1->GridView() == f.grdMarcas;
+    const TQuery* q = marcas ? f.Q_DesvioMarca : f.Q_DesvioVeiculo;
+    const QVariant inicio = q->property(PropInicio);
+    const QVariant fim = q->property(PropFim);
+    if (!q->Active() || !inicio.isValid() || !fim.isValid()) return std::nullopt;
+    return Filtro{marcas ? FrotaSql::PorMarca : FrotaSql::PorVeiculo, inicio.toDate(), fim.toDate()};
+}
+
+// For example "15/03/2023 - 15/03/2024".
+QString textoPeriodo(const Filtro& filtro)
+{
+    return filtro.inicio.toString("dd/MM/yyyy") + " - " + filtro.fim.toString("dd/MM/yyyy");
+}
+
+// The radio group's own text for a grouping, in the language on screen.
+QString textoAgrupamento(const TF_DesvioSensores& f, FrotaSql::Agrupamento agrupamento)
+{
+    return f.rdgAgrupamento->Items().value(agrupamento == FrotaSql::PorMarca ? 1 : 0);
+}
+
+// Tells what the grid still shows while the filter panel asks for something else; blank when the
+// two agree or the grid has no result.
+void mostraAviso(const TF_DesvioSensores& f)
+{
+    const std::optional<Filtro> grade = filtroDaGrade(f);
+    QString texto;
+    if (grade && !(*grade == filtroDaTela(f)))
+        texto = f.siLang_F_DesvioSensores->GetTextOrDefault("IDS_AVISO_FILTRO")
+                    .arg(textoAgrupamento(f, grade->agrupamento), textoPeriodo(*grade));
+    f.findChild<TLabel*>("lblAviso")->setCaption(texto);
+}
 
 // The name given through Own identifies the edit within the form. The display format is day first,
 // matching the text that Listagem prints for the period.
@@ -43,8 +104,10 @@
 TF_DesvioSensores::TF_DesvioSensores(QObject* owner, double codigoEmpresa, const QString& nomeEmpresa)
     : TF_JanelaFrota(owner, codigoEmpresa, nomeEmpresa,
                      {"F_DesvioSensores", "Desvio dos Sensores", QSize(980, 560), "Calcula os desvios do período",
-                      "Imprime o relatório de desvios", 70, QRect(8, 8, 70, 21), QRect(84, 8, 460, 21)})
-{
+                      "Imprime o relatório de desvios", 92, QRect(8, 8, 70, 21), QRect(84, 8, 460, 21)})
+{
+    // On a row of its own under the filter, blank while the grid matches it; see mostraAviso.
+    rotulo("lblAviso", QString(), QRect(84, 64, 880, 21))->setFontColor(Qt::darkRed);
     lblTolerancia = rotulo("lblTolerancia", QString(), QRect(560, 8, 400, 21));
     lblPeriodo = rotulo("lblPeriodo", "Período", QRect(8, 38, 70, 22));
     edtInicio = campoData(this, "edtInicio", pnlFiltro, QRect(84, 38, 110, 22));
@@ -141,6 +204,16 @@
     lang->addString("IDS_PERIODO_INVALIDO", {"A data inicial é posterior à final. Por favor, verifique!",
                                              "La fecha inicial es posterior a la final. ¡Por favor, verifique!",
                                              "The start date is after the end date. Please check!"});
+    // %1 is the grouping and %2 the period of the result on the grid.
+    lang->addString("IDS_AVISO_FILTRO", {"A grade ainda mostra: %1, %2. Atualize para aplicar o filtro.",
+                                         "La grilla aún muestra: %1, %2. Actualice para aplicar el filtro.",
+                                         "The grid still shows: %1, %2. Refresh to apply the filter."});
+
+    // A new date does not run the query, since a date being typed passes through other dates on
+    // the way. It only brings the notice up to date.
+    for (QDateEdit* d : {edtInicio, edtFim})
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, d] { Application()->dispatch(d, [this] { mostraAviso(*this); }); });
 
     // Connected once the queries and views exist, because the handler goes straight to Atualiza,
     // which uses them.
@@ -152,8 +225,9 @@
 // handler.
 TF_DesvioSensores::~TF_DesvioSensores() { runDestroyHandler(); }
 
-// Index 1 means brand; any other value, including no selection, falls back to vehicle. Atualiza,
-// GradeAtual and the listing's view depend on this one reading of the radio group.
+// Index 1 means brand; any other value, including no selection, falls back to vehicle. Atualiza and
+// GradeAtual depend on this one reading of the radio group. The listing goes by it only while the
+// grid has no result.
 FrotaSql::Agrupamento TF_DesvioSensores::Agrupamento() const
 {
     return rdgAgrupamento->ItemIndex() == 1 ? FrotaSql::PorMarca : FrotaSql::PorVeiculo;
@@ -166,18 +240,25 @@
 
 void TF_DesvioSensores::Atualiza()
 {
+    // Runs on every way out, the abort below and a failing statement included: those are the cases
+    // in which the grid may keep a result that the filter no longer describes.
+    const auto aviso = qScopeGuard([this] { mostraAviso(*this); });
+    const Filtro tela = filtroDaTela(*this);
     // A start equal to the end passes and gives a one-day period. A later start shows the warning,
     // moves the focus to the start date and aborts before a query is touched, so the previous
     // result stays on screen.
-    if (edtInicio->date() > edtFim->date()) {
+    if (tela.inicio > tela.fim) {
         MessageDlg(siLang_F_DesvioSensores->GetTextOrDefault("IDS_PERIODO_INVALIDO"), mtWarning, mbOK);
         edtInicio->setFocus(Qt::OtherFocusReason);
         Abort();
     }
     // Must choose the same side as GradeAtual, or the grid would show the query that was not run.
     TQuery* q = Agrupamento() == FrotaSql::PorMarca ? Q_DesvioMarca : Q_DesvioVeiculo;
-    FrotaSql::preparaDesvio(*q, CodigoEmpresa, edtInicio->date(), edtFim->date());
+    FrotaSql::preparaDesvio(*q, CodigoEmpresa, tela.inicio, tela.fim);
     q->Open();
+    // Recorded only now, so a statement that fails does not put its period on older rows.
+    q->setProperty(PropInicio, tela.inicio);
+    q->setProperty(PropFim, tela.fim);
     // The view is switched after Open returns, so a statement that fails does not bring up the
     // other grid.
     cxGrid1Level1->setGridView(GradeAtual());
@@ -191,11 +272,15 @@
 
 std::unique_ptr<TF_Listagem5> TF_DesvioSensores::Listagem() const
 {
-    // Builds the period text for the sub-heading, for example "15/03/2023 - 15/03/2024".
-    const QString periodo = edtInicio->date().toString("dd/MM/yyyy") + " - " + edtFim->date().toString("dd/MM/yyyy");
-    // The heading joins the window caption and the chosen item, as in "Desvio dos Sensores - Por
-    // veículo", in the language on screen. The tolerance part is blank when the last run found no
-    // rows.
-    return JanelaFrota::listagemDaGrade(GradeAtual(), Caption() + " - " + rdgAgrupamento->Items().value(rdgAgrupamento->ItemIndex()),
-                                        lblNomeEmpresa->Caption() + "    " + periodo + "    " + lblTolerancia->Caption());
-}
+    // The rows printed are those of the last run, so the headings must be that run's too, whatever
+    // the filter panel says by now. Without a result the filter is all there is to go by.
+    const Filtro impresso = filtroDaGrade(*this).value_or(filtroDaTela(*this));
+    TcxGridDBTableView* grade = impresso.agrupamento == FrotaSql::PorMarca ? grdMarcas : grdVeiculos;
+    // The heading joins the window caption and the grouping's item, as in "Desvio dos Sensores -
+    // Por veículo", in the language on screen. The tolerance part is blank when the last run found
+    // no rows.
+    const QString titulo = Caption() + " - " + textoAgrupamento(*this, impresso.agrupamento);
+    const QString cabecalho =
+        lblNomeEmpresa->Caption() + "    " + textoPeriodo(impresso) + "    " + lblTolerancia->Caption();
+    return JanelaFrota::listagemDaGrade(grade, titulo, cabecalho);
+}
